The hostile configuration tests cover 10 MB values, but no section name, key or line without an equals sign of that length. Cover these too: such names and keys must be kept whole, and such a line refused with one log record, so truncation there cannot go unnoticed.

The reader promises to take a huge line whole or refuse it with one log record. At the 10 MB size the present checks, apart from one of a skipped comment, look at what stands to the right of the equals sign: a mapping from a long layer, a line of references, a line of separators. A section name and a key take their own path, because the reader cuts them out of the line and uses them as table keys. A length limit on either would probably pass these checks.

I put the long section name and the long key into one file and look both up by their full text. With k10MB bytes of 'n' followed by "-N" as the name and k10MB bytes of 'k' as the key, config.count(name) and config[name].count(key) must both be 1, and the list under them must be exactly "/v". If the reader shortened either one, the count would be 0. Checking counts also keeps a failure readable, whereas comparing the strings with EXPECT_EQ would print megabytes. Since the file is accepted, the log transcript must be empty.

The refusal needs its own check, because the separator line fails for a different reason: it has a key and an equals sign, and only its value list turns out empty. A line of k10MB bytes of 'x' after kRequired never gets that far. The reader treats a missing equals sign as a line fault of its own, and its message should be "Invalid key-value pairs were found". Comparing the whole transcript with refusal() pins down both the text and the single record, so a reader that split the line into chunks and complained about each would fail.

I keep this as a separate test beside the separator one, because the two inputs are both about 10 MB long but are refused for different reasons. The reader itself should need no change; these inputs are probably handled already, and what is missing is the check that holds it to that.

@@ -58,6 +58,19 @@
     EXPECT_EQ(quelt_test::logTranscript(), "");
 }
 
+// Looked up by count, so that a failure does not print 10 MB of name or key.
+TEST_F(HostileConfigTest, TakesSectionNamesAndKeysOf10MBWhole)
+{
+    const std::string name = std::string(k10MB, 'n') + "-N";
+    const std::string key(k10MB, 'k');
+    OverlayConfig config;
+    ASSERT_TRUE(parse(kRequired + "[" + name + "]\n" + key + " = /v\n", config));
+    ASSERT_EQ(config.count(name), 1u);
+    ASSERT_EQ(config[name].count(key), 1u);
+    EXPECT_EQ(config[name][key], std::vector<std::string>{"/v"});
+    EXPECT_EQ(quelt_test::logTranscript(), "");
+}
+
 // 1.3 million references on one line, each replaced where it stands.
 TEST_F(HostileConfigTest, ExpandsA10MBLineOfReferences)
 {
@@ -94,6 +107,14 @@
     // refused rather than stored.
     EXPECT_FALSE(parse(kRequired + "[s-N]\nLowerDir = " + separators + "\n", config));
     EXPECT_EQ(quelt_test::logTranscript(), refusal("The result after splitting the scores is empty"));
+}
+
+// Neither a header nor a key-value pair, however long it goes on.
+TEST_F(HostileConfigTest, RefusesA10MBLineWithoutAnEqualsSign)
+{
+    OverlayConfig config;
+    EXPECT_FALSE(parse(kRequired + std::string(k10MB, 'x') + "\n", config));
+    EXPECT_EQ(quelt_test::logTranscript(), refusal("Invalid key-value pairs were found"));
 }
 
 TEST_F(HostileConfigTest, Reads100000SectionsIntoOneMappingEach)
